When the atlas page tests fail, their text does not help enough to fix the cause. The page failure puts sprite names right after "packed for other screens:", so they read as screens, it never says which screens the page is packed for, and it cuts the names off silently. A catalogue sprite missing from the atlas manifest stops set-up without being named, broken JSON is not reported where it is read, and the rider's range mismatch is two bare pairs. Please make these failures say plainly what is wrong, and keep every existing check.

These tests compare what each screen asks for with what the asset catalogue packs for it. When they fail, the reader has to decide whether the catalogue, the atlas or the screen is at fault, and the failure text is the only thing they have to go on. So I treat that text as the interface of these tests. The conditions being checked are right, and the wording around them is what I want to change.

The worst message is the one in the page loop. It prints the screen, the page number, the words "packed for other screens:" and then the result of Holds. Holds returns sprite names, not screen names, so the sentence promises one thing and delivers another. It also stops after six names without a sign that there are more. Suppose Level2Scene asks for something on page 7, and that page holds nine sprites named a to i. The present text ends with "packed for other screens: a b c d e f". A reader could take a to f for screens, or for the whole content of the page, and both readings are wrong.

The missing fact is already in the fixture: packedFor maps each screen to its set of pages. Walking that map and keeping the screens whose set contains the page answers the question directly. In the same example, if page 7 is packed for Level3Scene alone, the new text has a line "Packed for: Level3Scene" and a line "Holds: a, b, c, d, e, f and 3 more". I put the two facts on separate labelled lines so that they cannot be confused again. A last line names the two possible remedies, which are changing tools/asset_catalogue.json and packing the atlas again, or having the screen stop asking.

Both lists need the same joining, so one small free function, Listed, does it. It takes the names and the largest number to show. Holds passes 6, which keeps today's limit, because a page may hold many sprites and a handful is enough to recognise it. The list of screens passes its own size, because there every name matters and there are few screens. I considered simply raising the limit in Holds, but that would still cut long pages silently, and it would do nothing for the confusion between sprites and screens.

An empty list becomes the word "none". That matters for a page that no screen in the catalogue is given: a blank after "Packed for:" would look like a fault in the message, whereas "none" is a real finding. A list of exactly the limit must not claim that more follows, so the count is added only when the size is greater than the limit. With a limit of 2, the names a and b give "a, b", and the names a, b and c give "a, b and 1 more".

The second weak place is the give lambda in SetUp. It calls pageOf.at(name), which throws std::out_of_range when the manifest lacks a sprite that the catalogue lists. The exception does fail the test, but its text carries neither the sprite nor the screen. Looking the name up with find lets me report both, for example "Sprites/zarvo_3, which the catalogue gives to IntroScene, is not in the atlas manifest". The lookup stays inside the loop over scenes, so an entry that no screen shows is still not checked, exactly as now.

This does change the course of a failing run. Today the first missing sprite ends SetUp. With ADD_FAILURE, set-up continues, every missing sprite is reported, and the test body then runs as well. The test still fails, since a recorded failure in SetUp counts against it. The cost is that a whole missing set produces one report per image and screen. I accept that, because the full list shows at once whether one image or an entire set is absent.

ReadJson has a similar gap. It parses with exceptions turned off, so malformed text comes back as a discarded value with no failure at that point. The trouble then probably shows up later as a type error when the caller indexes into the value. I check is_discarded right after parsing and name the path there. A file that cannot be opened gives two failures, "cannot open" and "holds no readable JSON". Both are true, and the first one tells the reader which problem came first.

The two remaining messages need only words. The rider comparison shows two pairs, and nothing says which numbers come from the scene and which from the catalogue, so I spell out both ranges as images shown and images packed. The check for an empty page list prints just the screen name, and I add that the screen asked for no atlas sprite. That matters because with no pages the loop that follows would check nothing.

For tests, the text that can go wrong quietly is the list building, because it only runs when something else has failed. I pin Listed with an empty list, a list exactly at the limit and one just over it. I also pin ScreensOf with a small hand-made packedFor: a page shared by two screens gives both of them in the map's alphabetical order, and a page nobody has gives "none". Replacing packedFor in that case keeps it independent of how the real atlas happens to be packed.

Every existing comparison keeps its operands, so a condition that holds today still holds. The one added condition is that both JSON files parse, and set-up already depends on that, since it reads the sets, pictures and sprites out of them. No header is needed beyond those the test already uses, because the new code works only with strings, vectors, maps and the JSON library.

@@ -25,8 +25,22 @@
 
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    return json::parse(in, nullptr, false);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    json read = json::parse(in, nullptr, false);
+    EXPECT_FALSE(read.is_discarded()) << path << " holds no readable JSON";
+    return read;
+}
+
+// Names as a failure message lists them: at most so many, then how many more there are.
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
 }
 
 class ScreenPages : public testsupport::EngineTest {
@@ -43,7 +57,15 @@
             namesOn[s["page"].get<int>()].push_back(s["name"]);
         }
         auto give = [&](const json& scenes, const std::string& name) {
-            for (const auto& scene : scenes) packedFor[scene].insert(pageOf.at(name));
+            for (const auto& scene : scenes) {
+                const std::string screen = scene.get<std::string>();
+                const auto found = pageOf.find(name);
+                if (found != pageOf.end())
+                    packedFor[screen].insert(found->second);
+                else
+                    ADD_FAILURE() << name << ", which the catalogue gives to " << screen
+                                  << ", is not in the atlas manifest";
+            }
         };
         for (const auto& set : catalogue["sets"])
             for (int n = 1; n <= set["frames"].get<int>(); ++n) {
@@ -62,17 +84,34 @@
                         if (scene == "IntroScene") titleRider = {also["first"], also["last"]};
     }
 
-    // What a page holds, for the failure message.
-    std::string Holds(int page) {
-        std::string out;
-        for (size_t i = 0; i < namesOn[page].size() && i < 6; ++i) out += " " + namesOn[page][i];
-        return out;
+    // What a page holds, for the failure message: enough names to recognise it by.
+    std::string Holds(int page) { return Listed(namesOn[page], 6); }
+
+    // Every screen the catalogue packs a page for, for the failure message.
+    std::string ScreensOf(int page) {
+        std::vector<std::string> screens;
+        for (const auto& [screen, pages] : packedFor)
+            if (pages.count(page)) screens.push_back(screen);
+        return Listed(screens, screens.size());
     }
 
     std::map<std::string, std::set<int>> packedFor;  // the pages the catalogue gives each screen
     std::map<int, std::vector<std::string>> namesOn;
     std::pair<int, int> titleRider{0, 0};  // the rider's images the catalogue packs for the title
 };
+
+// A list cut short says so; one that just fits does not.
+TEST(ScreenPagesText, AListCutShortSaysHowManyMoreThereAre) {
+    EXPECT_EQ(Listed({}, 2), "none");
+    EXPECT_EQ(Listed({"a", "b"}, 2), "a, b");
+    EXPECT_EQ(Listed({"a", "b", "c"}, 2), "a, b and 1 more");
+}
+
+TEST_F(ScreenPages, AFailureNamesEveryScreenThePageIsPackedFor) {
+    packedFor = {{"IntroScene", {0, 1}}, {"ComicScene", {1}}, {"LevelSelectScene", {2}}};
+    EXPECT_EQ(ScreensOf(1), "ComicScene, IntroScene");
+    EXPECT_EQ(ScreensOf(3), "none");
+}
 
 // The title's rider loads the images of its riding-along state, and the catalogue packs those
 // same images for the title: a longer ride would pull in the levels' pages, a shorter one waste room.
@@ -84,7 +123,10 @@
     const auto* anim = rider->GetComponent<VectorAnim>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->trigger, "Move");
-    EXPECT_EQ(std::make_pair(anim->firstFrame, anim->lastFrame), titleRider);
+    EXPECT_EQ(std::make_pair(anim->firstFrame, anim->lastFrame), titleRider)
+        << "the title's rider shows images " << anim->firstFrame << " to " << anim->lastFrame
+        << ", but the catalogue packs " << titleRider.first << " to " << titleRider.second
+        << " for the title";
 }
 
 TEST_F(ScreenPages, EveryScreenAsksOnlyForSpritesOnThePagesPackedForIt) {
@@ -96,10 +138,14 @@
         ASSERT_EQ(platform::SceneManager::ActiveScene().name(), screen);
         // The pages the screen asked for while it was built, as its loads have learnt them.
         const std::vector<int> asked = platform::ScenePages::FinishLoad(screen);
-        EXPECT_FALSE(asked.empty()) << screen;
+        EXPECT_FALSE(asked.empty()) << screen << " asked for no sprite of the atlas";
         for (int page : asked)
-            EXPECT_TRUE(packedFor[screen].count(page)) << screen << " asks for a sprite on page " << page
-                                                       << ", packed for other screens:" << Holds(page);
+            EXPECT_TRUE(packedFor[screen].count(page))
+                << screen << " asks for a sprite on page " << page << ", which is not packed for it.\n"
+                << "  Packed for: " << ScreensOf(page) << "\n"
+                << "  Holds: " << Holds(page) << "\n"
+                << "  Give the sprite to " << screen << " in tools/asset_catalogue.json and pack the atlas"
+                << " again, or have the screen stop asking for it.";
     }
 }
 
